A document that already holds a photo does not cope with being given another one. The gray renderings cached for the first photo survive, so a gray view mode goes on showing, copying and saving the old picture, and the trimming frame keeps its old displacement. Starting a new document on a used one changes only the title; photo, path and modified flag remain.

A replacement photo should appear in the current view mode with its trimming frame centred. A new document should be truly empty, unmodified, without a path, in true colour, and its views should repaint if a photo went away.

SetPhoto today moves the photo into m_hPhoto and the 16-bit channels into m_deepPhoto, then calls UpdateAllViews. It does not touch m_hGray1786, m_hGray4336 or the trim offset. That is fine for a document that was empty, but the declaration promises more: SetPhoto takes over a decoded photo as if it had been opened. With a photo already in place, the promise fails, because state that belongs to the former photo stays.

The renderings are the worst part. ShowRendering computes one only if its optional is empty, and nothing in SetPhoto empties it. Take a 24-bit photo of 600 by 400 shown in kGray1786, followed by SetPhoto with a 24-bit photo of 300 by 200. Under the present lines m_hPhoto is 300 by 200, while m_hGray1786 is still the 600 by 400 rendering of the first photo. GetDisplayImage hands out that rendering in this mode, so painting, copying and a JPEG save all get the wrong picture.

Choosing the gray command again does not help, because ShowRendering finds the optional filled and reuses it. The same happens if the user is in true colour when the photo changes and picks the gray mode only afterwards: the cached rendering of the first photo comes back. So both renderings have to go, not just the one on show.

OnNewDocument has the same gap in a simpler form. It sets m_strTitle and emits titleChanged, and its comment says that the path stays empty, which holds only if it was empty before. On a document opened from /a/b/c.jpg, the title becomes, say, Morvane3, while GetPathName still returns /a/b/c.jpg and the photo is still there. The next save would then probably go to c.jpg without asking for a name, which is the opposite of what the comment intends.

The main frame creates a fresh CMorvaneDoc before it calls OnNewDocument or OnOpenDocument, so ordinary use probably does not reach these states. Still, all three functions are public and none of them states that it may run only once. I prefer to make them right for a used document, since a save that silently writes the wrong picture is hard to notice.

For SetPhoto I have to choose what happens to the view mode. Going back to kTrueColor would also give a correct picture, but it would switch the user out of a mode that SetPhoto leaves alone today, and the check marks in the main frame's menu probably follow m_nViewMode. Keeping the mode means that its rendering must exist before the views repaint, otherwise the colour photo would appear under a gray mode. So SetPhoto makes the rendering of the current mode itself.

That is the work ShowRendering already does, so I move it into a file-local helper, RenderViewMode, which both functions call. It returns early if there is no photo, if the mode is neither gray mode, or if the rendering is cached. The helpers can be free functions in an unnamed namespace, because the photo, the renderings and the mode are public members. The class declaration therefore stays as it is. For ShowRendering the result is the same as before, including the wait cursor during a computation and the reuse of a cached rendering.

In SetPhoto the old renderings are dropped before the new one is computed. Each is a full picture of its own, and PackedDib allows up to 1 GiB, so it makes sense not to hold the old and new ones together. If the new photo is not 24-bit, or memory is short, the render call returns none. The optional then stays empty and the new photo itself is on show, as already happens when a gray mode is chosen for a grayscale photo.

The trim offset is the user's drag on the former picture. TrimFrameInPicture clamps it, so an old offset does not push the frame out of a smaller photo, but the frame still sits off centre for no visible reason. With an offset of {100, 0} left from the first photo, TrimOffset returns {100, 0} after SetPhoto today; afterwards it returns {0, 0}, which is what a freshly opened photo has. The trim size belongs to the main frame and is not affected.

OnNewDocument clears the photo, the deep channels, the renderings, the offset and the path, and it returns to kTrueColor, because a new document should look like one that was just constructed. It sets m_bModified directly: SetModifiedFlag would emit titleChanged while m_strTitle still holds the former name, and listeners need just one signal with the final state. UpdateAllViews runs only if a photo was there, so a fresh document emits exactly what it emits now. Asking about unsaved changes remains the caller's task.

OnOpenDocument needs no new code. It returns before SetPhoto if loading fails, so the former photo keeps its renderings and offset, and on success the replacement goes through SetPhoto. Only its comment should say that opening over another photo is covered. The comment at the top of the file should also state that the renderings and the offset belong to the photo held.

A test should set a 600 by 400 photo, choose OnGray1786 and OnGray4336, then set a 300 by 200 photo and expect GetDisplayImage to be the new 4336 rendering with a width of 300, m_hGray1786 to be empty, and the offset to be {0, 0}. A second case should replace a 24-bit photo with an 8-bit one in a gray mode and expect the new photo on show. A third should call OnNewDocument on a modified document with a path and check HasPhoto, GetPathName, IsModified and the mode, plus one titleChanged and one viewsNeedRepaint. On a fresh document, the same call should emit no viewsNeedRepaint.

@@ -1,6 +1,7 @@
 /*
  * Holds one photo with its optional 16-bit channels, cached gray renderings and the trimming
  * offset; m_nViewMode picks which picture GetDisplayImage hands to painting, copying and saving.
+ * The renderings and the offset belong to the photo held and go when another takes its place.
  * Loading and writing go through the corvelle photo file calls, and copy and save both cut to
  * TrimFrame, which reads the main frame's trim size at that moment. Views learn of changes only
  * through viewsNeedRepaint, and of the title through titleChanged.
@@ -20,18 +21,58 @@
 using corvelle::DibRect;
 using corvelle::PackedDib;
 
+namespace {
+
+// Forgets what was made from, or set for, the photo held until now: both cached renderings,
+// whatever the view mode, and the displacement of the trimming frame.
+void DropPhotoLeftovers(CMorvaneDoc& document) {
+    document.m_hGray1786.reset();
+    document.m_hGray4336.reset();
+    document.SetTrimOffset({});
+}
+
+// Makes the gray rendering that the document's view mode shows. Each rendering is computed once
+// per photo and cached; switching back to the mode reuses it. Nothing to do in true colour or
+// without a photo.
+void RenderViewMode(CMorvaneDoc& document) {
+    const int mode = document.m_nViewMode;
+    if (!document.m_hPhoto) return;
+    if (mode != CMorvaneDoc::kGray1786 && mode != CMorvaneDoc::kGray4336) return;
+    std::optional<PackedDib>& rendering =
+        mode == CMorvaneDoc::kGray1786 ? document.m_hGray1786 : document.m_hGray4336;
+    if (rendering) return;
+    CWaitCursor wait;
+    // A grayscale photo gets no rendering: the mode holds and the photo stays on show.
+    rendering = mode == CMorvaneDoc::kGray1786 ? corvelle::RenderGray1786(*document.m_hPhoto)
+                                               : corvelle::RenderGray4336(*document.m_hPhoto);
+}
+
+}  // namespace
+
 CMorvaneDoc::CMorvaneDoc(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {}
 
-// The title is the type name and the frame's next number, as Morvane3; the path stays empty, so
-// the first save asks for a name.
+// The title is the type name and the frame's next number, as Morvane3; the path is empty, so the
+// first save asks for a name. A document that was in use is emptied; asking about its unsaved
+// changes is up to the caller.
 void CMorvaneDoc::OnNewDocument() {
+    const bool hadPhoto = HasPhoto();
+    m_hPhoto.reset();
+    m_deepPhoto.reset();
+    DropPhotoLeftovers(*this);
+    m_nViewMode = kTrueColor;
+    m_strPathName.clear();
+    // Not through SetModifiedFlag: its titleChanged would still carry the former title.
+    m_bModified = false;
     m_strTitle =
         QString::fromUtf8(kDocumentTypeName) + QString::number(m_pFrame->NextUntitledNumber());
     emit titleChanged();
+    // A document that was empty before has nothing new to paint.
+    if (hadPhoto) UpdateAllViews();
 }
 
-// On failure nothing changes; on success the photo, the path and the cleared flag are set in that
-// order.
+// On failure nothing changes, and a photo already open stays with its renderings and offset; on
+// success the photo, the path and the cleared flag are set in that order, and SetPhoto sees to
+// what a former photo left behind.
 bool CMorvaneDoc::OnOpenDocument(const QString& path, QString* reason) {
     std::string error;
     std::optional<corvelle::LoadedPhoto> photo = corvelle::LoadPhotoFile(path.toStdString(), &error);
@@ -45,9 +86,14 @@
     return true;
 }
 
+// The view mode outlives a change of photo, so its rendering is made from the new photo before
+// the views repaint.
 void CMorvaneDoc::SetPhoto(PackedDib photo, std::optional<corvelle::DeepPixels> deep) {
+    // Dropped first: old and new renderings need not be in memory together.
+    DropPhotoLeftovers(*this);
     m_hPhoto = std::move(photo);
     m_deepPhoto = std::move(deep);
+    RenderViewMode(*this);
     UpdateAllViews();
 }
 
@@ -93,14 +139,7 @@
 void CMorvaneDoc::ShowRendering(ViewMode mode) {
     if (!m_hPhoto) return;
     m_nViewMode = mode;
-    std::optional<PackedDib>& rendering = mode == kGray1786 ? m_hGray1786 : m_hGray4336;
-    // Each rendering is computed once and cached; switching back to the mode reuses it.
-    if (!rendering) {
-        CWaitCursor wait;
-        // A grayscale photo gets no rendering: the mode changes and the photo stays on show.
-        rendering = mode == kGray1786 ? corvelle::RenderGray1786(*m_hPhoto)
-                                      : corvelle::RenderGray4336(*m_hPhoto);
-    }
+    RenderViewMode(*this);
     UpdateAllViews();
 }
 
